A readings file saved as UTF-16, which some Windows editors call "Unicode", gives the user nothing today. Its bytes go to the parser as if they were UTF-8, so the words in it are not recognised and any complaints are about lines that look perfectly fine in the editor. A readings file that starts with a UTF-16 byte order mark, in either byte order, should give the same entries as the same text saved as UTF-8. If such a file is not valid UTF-16, it should not be read, and a single note should say so. Other files should be treated as they are now.

After the size check, `reload` hands `text` straight to `frontend::UserReadings::parse`. That function takes a `std::string_view` of the file text, and nothing before the call considers how the text is encoded. Words are compared as code points further on, so the parser probably decodes its input as UTF-8. A file in UTF-16 therefore reaches it as a run of bytes that do not spell the user's words.

Take the line `单雪`, a tab, `shan4 xue3` and a newline, saved as little-endian UTF-16 with its mark. The file is 30 bytes long: FF FE, then 55 53 for 单, EA 96 for 雪, then two bytes for each of the 12 remaining characters. With the present code, `parse` receives those 30 bytes unchanged. FF cannot occur in UTF-8 at all, and every ASCII letter is followed by a zero byte, so no entry for `单雪` can come out. Most likely the line is reported as bad, and a user who sees a correct line in the editor has no way to understand that.

With the conversion in place, the mark selects the byte order and is dropped, and the rest becomes 18 bytes of UTF-8: E5 8D 95, E9 9B AA, the tab, the ten bytes of the reading and the newline. That is exactly what the parser would receive if the same text had been saved as UTF-8 without a mark, so the entry is the same too. A big-endian file starts with FE FF and yields the same 18 bytes.

I rely on the byte order mark and do not guess from the content. Neither FE nor FF is a legal byte in UTF-8, so a valid UTF-8 file can never be mistaken for UTF-16, and a file without one of the two marks skips the new branch completely. Guessing from zero bytes would need a threshold, and it could change what happens to files that are handled today.

The conversion belongs here and not in the parser, because `parse` works on text while this class deals with what lies on disk. Three small functions in an unnamed namespace are enough, and nothing has to be declared elsewhere. I write the conversion by hand because `std::codecvt_utf8_utf16` is deprecated, and `iconv` would bring in a handle and error states for what is a short loop.

Characters outside the basic plane need care, since rare Chinese characters do live there and may well appear in names. The character U+20BB7 is stored as the units D842 and DFB7, which have to be joined before they are encoded as F0 A0 AE B7. Encoding each unit separately would give two three-byte sequences that are not valid UTF-8. The loop therefore joins a high surrogate with the low one after it and steps over both.

An odd number of bytes, a high surrogate with no low one after it, or a low surrogate on its own means that the file is damaged or was cut short. I refuse the whole file in that case, with one note in the style of the size limit's "not read". Substituting U+FFFD would be gentler, but it could create an entry for a word the user never wrote, and without any message. Since the early return comes before the entries are built, a damaged file gives no entries, just like an oversized one.

The size check stays ahead of the conversion, so `kMaxBytes` continues to count the bytes of the file. Chinese text grows from two bytes to three per character in UTF-8, which means the converted text can be up to half as large again as the file. Checking afterwards would refuse some files whose size on disk is within the limit, and the note would then puzzle the user. The comment above the check should state which size is meant.

Line numbers in the notes about bad lines remain right, because each newline in the UTF-16 text becomes exactly one newline byte and the mark takes up no line. Windows editors also tend to write a carriage return before the newline. The conversion passes it through, so it is treated as in a UTF-8 file with such line ends. The parser probably accepts that already, but it still has to be checked.

A test should write the same entry in both byte orders and expect the reading that the UTF-8 file gives. It should also cover a word with a character beyond U+FFFF, and a bad line after a good one, to pin down the line number. For damaged input, a file with one byte missing at the end and a file with a lone surrogate should each give null and one note. A file that holds only the mark converts to empty text, so it should give null as well, without the UTF-16 note.

@@ -7,8 +7,65 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace tavimar::msc {
+
+namespace {
+
+// Neither byte of the mark can occur in UTF-8, so no UTF-8 file is taken for UTF-16.
+bool startsWithUtf16Mark(std::string_view bytes)
+{
+    return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+void appendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The text after the byte order mark as UTF-8; nothing when a unit or a surrogate pair is cut
+// in half. The bytes have to start with the mark.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const size_t high = bytes[0] == '\xFE' ? 0 : 1; // where the high byte of each unit is
+    const auto unitAt = [&](size_t pos) -> char32_t {
+        return (static_cast<unsigned char>(bytes[pos + high]) << 8) | static_cast<unsigned char>(bytes[pos + 1 - high]);
+    };
+    std::string out;
+    for (size_t pos = 2; pos < bytes.size(); pos += 2) {
+        char32_t c = unitAt(pos);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = pos + 2 < bytes.size() ? unitAt(pos + 2) : U'\0';
+            if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            pos += 2;
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+} // namespace
 
 UserReadingsFile::UserReadingsFile(std::string path, std::FILE* log)
     : m_path(std::move(path))
@@ -75,10 +132,20 @@
         note(std::string("cannot be read: ") + std::strerror(errno));
         return;
     }
-    // The size is checked again because the file may have grown between the stat and the read.
+    // The size is checked again because the file may have grown between the stat and the read. It
+    // is the size on disk that counts, before any conversion.
     if (text.size() > static_cast<size_t>(kMaxBytes)) {
         note("larger than " + std::to_string(kMaxBytes >> 20) + " MB; not read");
         return;
+    }
+    // Some Windows editors save "Unicode" text as UTF-16; the parser takes UTF-8.
+    if (startsWithUtf16Mark(text)) {
+        auto converted = utf8FromUtf16(text);
+        if (!converted) {
+            note("not valid UTF-16; not read");
+            return;
+        }
+        text = std::move(*converted);
     }
     auto parsed = frontend::UserReadings::parse(text);
     for (const auto& problem : parsed.problems)
